When an unprivileged user runs quorvelctl in the foreground of a terminal, a password may be asked for there with the echo turned off. If the command is ended at that moment by a hangup, an interrupt, a quit or a termination signal, nothing in it puts the terminal's settings back, so what is typed next can stay invisible. We want the terminal left as it was before the prompt, both after such a signal and after a normal end. The death by signal must still look the same to a shell or script, and signals that the caller ignores must stay ignored.

When the effective user is not root and standard input is a terminal, main sets io.BeforeActions to a lambda that calls agent.Start(). That agent is polkit's text agent, which asks for a password on the same terminal, and such a prompt turns the echo off while the user types. Neither the lambda nor the code around it records the terminal's settings, so this process has nothing to put back if the prompt is cut short.

The weak case is death by signal. CTerminalAgent is a local object in main, and a process killed by the default action of SIGINT or SIGTERM does not unwind its stack, so the destructor never runs. The agent ends with the process, as the comment says, and an agent that is killed in the middle of a prompt probably does not restore the echo itself. Some interactive shells reset the terminal after a child dies by signal, but a script that carries on after the command does not, and not every shell does it either.

Take a user with ECHO set in c_lflag who runs a renewal from a script, and suppose SIGTERM reaches quorvelctl while the password is being typed. Today the process dies at once, the script sees status 143, and ECHO can stay cleared for whatever the script reads next. With the change, a handler first writes the saved termios back, so ECHO is set again. The process then dies of the same SIGTERM, and the script still sees 143.

I save the settings in the lambda, just before agent.Start(). That is the last moment at which the terminal is certainly free of the prompt, and it also limits the effect to runs that may ask for a password. A command that only prints, or one run by root, never calls tcgetattr and keeps the default signal actions. Saving at the top of main would work too, but it would install handlers for runs that have no use for them.

The handler must leave the manner of death unchanged, because shells and scripts distinguish an exit status from a death by signal. Calling _exit(128 + n) would imitate the number but lose that distinction. I install the handler with SA_RESETHAND instead, so the default action is already back when the handler runs, and the handler raises the same signal again. The signal is blocked until the handler returns, and then it ends the process normally for that signal, including the core dump that SIGQUIT may produce.

Only async-signal-safe functions may run in the handler. tcgetpgrp, getpgrp, tcsetattr and raise are all on the POSIX list, so the restoring function can be shared between the handler and the normal path. The saved termios is filled and its flag is set before any handler is installed, so a handler cannot see half-written settings. I use TCSANOW because the draining variants can block when the terminal's output is stopped, and a process that has been told to die should not wait for that.

Background jobs need care in both directions. If the process is in the background when it saves, the settings it reads may be those of the shell's line editor, and restoring them later would do harm. If it is in the background when it restores, the terminal belongs to the shell, and tcsetattr would stop the process with SIGTTOU. One check, that tcgetpgrp on standard input equals getpgrp, covers both cases. It also fails safely when the terminal has been hung up, since tcgetpgrp then returns -1.

An ignored signal has to stay ignored. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler unconditionally would make a hangup kill a command that survives it today. So I query each of the four signals first and replace the action only where it is SIG_DFL. With nohup this means SIGHUP is left alone while SIGINT, SIGQUIT and SIGTERM, if they are at their default, get the handler. The same test respects a handler that other code may have installed earlier.

The normal end deserves the same treatment, because RunCtl could return while a prompt is still up, for instance if the action behind it gives up first. Restoring right after RunCtl would be too early, since the agent still exists then. A small object declared before the agent is destroyed after it, so its destructor restores the settings once ~CTerminalAgent has run. I expect that destructor to end the child, which is worth confirming. If the settings were never saved, the object does nothing, and if they have not changed, it writes back the same values.

I considered putting this inside CTerminalAgent, which owns the child. However, signal actions belong to the whole process, and main is where the process's streams and terminal are set up, so it is the more honest place. It also leaves the agent's interface as it is. The one awkward part is the file-level state, but a signal handler has no other way to reach the saved settings, and g_writeError already sets that precedent here.

A test needs a pseudo-terminal that is the child's controlling terminal, with the child in its foreground process group. It should clear ECHO after the agent has started, send each of the four signals, and check that ECHO is set again and that the wait status reports that same signal. A second case should start the command with SIGHUP ignored and check that a hangup does not end it. A third should let the command finish normally after ECHO has been cleared and check that the original settings are back and the exit status is unaffected.

@@ -1,4 +1,4 @@
-// quorvelctl's process: the real standard streams, the terminal's wishes.
+// quorvelctl's process: the real standard streams, the terminal's wishes and its settings.
 #include "quorvelctl.h"
 #include "terminal_agent.h"
 
@@ -9,12 +9,18 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace
 {
 
 int g_writeError = 0;
+
+// The terminal's settings from before the agent could ask there. It turns the echo off while
+// a password is typed, and an agent killed meanwhile may leave it off.
+termios g_terminalSettings{};
+volatile std::sig_atomic_t g_terminalSaved = 0;
 
 // A descriptor opened next takes the lowest free number: with 1 closed, the bus socket or a
 // child's output file would receive what we print. Returns whether standard output was closed.
@@ -57,6 +63,58 @@
            !(term && std::strcmp(term, "dumb") == 0);
 }
 
+// In the background the terminal is the shell's, with settings of its own: those are neither
+// ours to keep nor to change (and changing them would stop us with SIGTTOU).
+bool InForeground()
+{
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Runs in a signal handler too: async-signal-safe calls only. TCSANOW, as waiting for the
+// output to drain could block on a stopped terminal.
+void RestoreTerminal()
+{
+    if (g_terminalSaved && InForeground())
+        (void)::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalSettings);
+}
+
+// SA_RESETHAND has put the default action back: the signal raised here is delivered when we
+// return, and the caller sees the same death as without a handler.
+void RestoreTerminalAndDie(int signalNumber)
+{
+    RestoreTerminal();
+    ::raise(signalNumber);
+}
+
+// Saves the settings and has them put back when a signal ends the process. A signal that is
+// ignored (nohup) or handled already stays so.
+void SaveTerminal()
+{
+    if (!InForeground() || ::tcgetattr(STDIN_FILENO, &g_terminalSettings) != 0)
+        return;
+    g_terminalSaved = 1;
+    for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+    {
+        struct sigaction present{};
+        if (::sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction restoring{};
+        restoring.sa_handler = RestoreTerminalAndDie;
+        restoring.sa_flags = SA_RESETHAND;
+        ::sigemptyset(&restoring.sa_mask);
+        (void)::sigaction(signalNumber, &restoring, nullptr);
+    }
+}
+
+// Puts the settings back when main returns.
+struct STerminalRestorer
+{
+    STerminalRestorer() = default;
+    ~STerminalRestorer() { RestoreTerminal(); }
+    STerminalRestorer(const STerminalRestorer&) = delete;
+    STerminalRestorer& operator=(const STerminalRestorer&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,11 +133,17 @@
     io.OutOnTerminal = ::isatty(STDOUT_FILENO);
     io.ProgressOnTerminal = ::isatty(STDERR_FILENO);
     io.ProgressAsksBelow = ::geteuid() != 0;
+    // Declared before the agent, so destroyed after it: no prompt can follow the restoring.
+    STerminalRestorer restorer;
     // A user who can type is asked at the terminal when polkit wants a password; the agent
     // ends with the process.
     CTerminalAgent agent;
     if (::geteuid() != 0 && ::isatty(STDIN_FILENO))
-        io.BeforeActions = [&agent] { agent.Start(); };
+        io.BeforeActions = [&agent]
+        {
+            SaveTerminal();
+            agent.Start();
+        };
     int status = RunCtl(std::vector<std::string>(argv + 1, argv + argc), io);
     errno = 0;
     if (!g_writeError && std::fflush(stdout) != 0)
